The check for cut-off texts is only tried on controls that stand directly on the form. A text cut by a panel inside the window goes untried, so the walk could stop noticing it unseen. Cover labels and a button on panels, both cut and whole.

TheWalkFindsACutText is what tells me that TextsCutIn can be trusted, and every control in it has the form itself as its parent. The label cases cover a label that is too narrow, one that runs past the window's edge and a wrapped one that is too low. The button is also a direct child of the form. If the walk measured a control against its own area and the window only, and ignored a panel in between, all of these checks would still pass. The walk probably intersects with every parent already, so I expect the new checks to hold without touching it.

The loop can carry the label cases if a Case may also name a panel. I give that member a null QRect by default, so the five existing rows keep their text and their labels keep the form as parent. Putting every label on a form-sized panel would be shorter, but it would lose the direct-child situation that those rows test now.

Take the label at QRect(0, 0, 300, 20) on a panel at QRect(10, 10, 40, 100). Measured against the 200 px wide form alone it shows 190 px, exactly as much as the row "fits", so it would count as whole. Cut by the panel it shows 40 px, the width that "too narrow" already expects to be reported. The same label on a 190 px wide panel shows 190 px and must not be reported, which guards against a walk that objects to any panel. The wrapped label is 150 by 150, a size that passes on the form, but its panel is 4 px high, less than one line of text, so it pins the height as well.

Buttons are measured by their contents area, so they deserve their own check. "Done" already fits a 73 by 33 button. On a panel 12 px wide the same button must be the single fault, and once the panel grows to 73 by 33 the list must be empty again. That panel is created after form.show(), so it needs its own show(), otherwise the walk would probably skip the button as hidden.

@@ -312,25 +312,35 @@
   form.Hide();
 }
 
-// The walk itself finds a text that does not fit, and one cut off by the window's edge.
+// The walk itself finds a text that does not fit, and one cut off by the edge of the window or
+// of a panel in it.
 TEST(FormFit, TheWalkFindsACutText) {
   struct Case {
     const char* what;
     QRect label;
     bool wrap;
     bool cut;
+    QRect panel = QRect();  // null: the label stands on the form itself
   } cases[] = {
       {"fits", QRect(10, 10, 300, 20), false, false},
       {"too narrow", QRect(10, 10, 40, 20), false, true},
       {"past the window's edge", QRect(150, 10, 300, 20), false, true},
       {"wrapped and too low", QRect(10, 10, 60, 14), true, true},
       {"wrapped and tall enough", QRect(10, 10, 150, 150), true, false},
+      {"past its panel's edge", QRect(0, 0, 300, 20), false, true, QRect(10, 10, 40, 100)},
+      {"whole on its panel", QRect(0, 0, 300, 20), false, false, QRect(10, 10, 190, 100)},
+      {"wrapped on too low a panel", QRect(0, 0, 150, 150), true, true, QRect(10, 10, 150, 4)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     forms::TForm form("Test");
     form.resize(200, 200);
-    auto* label = new QLabel("A text of some thirty letters", &form);
+    QWidget* holder = &form;
+    if (!tc.panel.isNull()) {
+      holder = new QWidget(&form);
+      holder->setGeometry(tc.panel);
+    }
+    auto* label = new QLabel("A text of some thirty letters", holder);
     label->setWordWrap(tc.wrap);
     label->setGeometry(tc.label);
     form.show();
@@ -344,6 +354,14 @@
   form.show();
   EXPECT_EQ(TextsCutIn(&form).size(), 1u);
   button->setText("Done");
+  EXPECT_TRUE(TextsCutIn(&form).empty());
+  // A button wide enough for its text is still cut by a panel that ends within the text.
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(10, 60, 12, 33);
+  (new QPushButton("Done", panel))->setGeometry(0, 0, 73, 33);
+  panel->show();
+  EXPECT_EQ(TextsCutIn(&form).size(), 1u);
+  panel->resize(73, 33);
   EXPECT_TRUE(TextsCutIn(&form).empty());
   form.Hide();
 }
